Catalog lookups by table name ignore case only for the letters a to z. A table whose name contains an accented letter is therefore missed when the caller writes that letter in the other case: the template name comes back empty, and the object id and root page come back as 0. Please make these lookups, including the one by object id and name, also ignore case for the other letters of code page 1252 that have a capital there. A lookup that finds an entry today must keep returning that same entry, and names that differ in case must stay separate entries.

The need comes from how names are compared. `SameName` walks two strings byte by byte and passes each byte through `Upper`, which changes only a to z. The comment above it says so plainly: bytes above 127 must match exactly. For a catalog interface that is documented as matching names without regard to case, this is a gap as soon as a name contains an accented letter.

The names are UTF-8 strings, probably converted from code page 1252 text, so an accented letter takes two bytes. A small o with diaeresis is C3 B6 and its capital is C3 96. `Upper` leaves both second bytes alone, so `SameName` sees B6 against 96 and returns false. The comparison isn't the only obstacle, because `NameHash` mixes the same bytes. The two spellings also get different hashes and normally sit on different chains, so changing only the comparison would fix nothing.

Take an entry with object id 12 and root page 340 whose name is "Größe", and a lookup for "GRÖßE". Both strings are seven bytes long. Under the present lines the hashes differ at the fourth byte, so the lookup finds no chain or one without this entry, and `GetObjectId` returns 0. With the new lines both names read as G, R, U+00D6, U+00DF, E. They hash alike, the fallback comparison accepts the entry, and the result is 12. `GetRootPageOf(12, "GRÖßE")` likewise goes from 0 to 340.

The set of letters should be one I can state exactly. I take the letters of code page 1252 whose capital is also in that code page. That means U+00E0 to U+00FE except the division sign U+00F7, which all lie 32 above their capitals, plus four special cases: U+0153, U+0161 and U+017E, each one above its capital, and U+00FF, whose capital is U+0178. The sharp s, the micro sign and the florin sign have no capital in the code page, so they stay as they are and must match exactly.

I don't want the C or C++ locale functions for this. `towupper` depends on the locale of the process, so the same database could give different lookups on two machines. Greek or Cyrillic would need further rules, and nothing in this code suggests that catalog names use them. A small function with fixed ranges is predictable and easy to check by eye.

The main risk is a catalog that already holds two names differing only in the case of an accented letter. Suppose "é" has object id 5 and was added first, and "É" has object id 6. Today a lookup for "É" returns 6, because the bytes must match. If I simply widened `SameName`, the first entry on the chain would match and the same call would return 5. That would be a wrong answer where there is a right one today.

So I keep `SameName` exactly as it is and add a second comparison, `SameLetters`, which is used only when the first one finds nothing. `Find` searches the name chain with `SameName` and falls back to `SameLetters` on the same chain. In the example, "É" still gives 6 from the first search. A call that returns an entry today returns that same entry afterwards, and only a call that misses today can get a new answer. Within each search the first entry in the order added still wins.

Preferring an exact spelling in the first search would also separate the two accented names, but it would change ASCII results. With "Foo" added before "FOO", a lookup for "FOO" returns the "Foo" entry today, since `SameName` accepts it. An exact-first rule would return the other one. Keeping the present comparison as the first step avoids that change.

Both searches must be able to use one chain, so `NameHash` has to give equal hashes to names that either comparison calls equal. Hashing the letters as `SameLetters` reads them does this. Names equal under `SameName` differ only in ASCII letters, which are never part of a two-byte character, so they split into the same letters and hash alike. For a purely ASCII name, each step mixes in the same number as before. `ObjectHash` is built on `NameHash`, so the object chain follows without a change of its own.

Reading letters needs care with bytes that are not well-formed text. `UpperLetters` combines two bytes only when the first is between C2 and DF and the next is a continuation byte. Any other byte above 127 is handed out alone with `kSingleByte` set. Without that mark, a lone byte C9 would read as U+00C9 and match a proper capital E with acute accent. With it, the lone bytes E9 and C9 give 0x100E9 and 0x100C9, which differ from each other and from every two-byte character. The bytes of longer characters go the same way and still have to match exactly.

The length check can stay at the front of `SameLetters`, because each letter in the set takes two bytes in both cases, including U+00FF and U+0178. It also keeps the two readers in step. Equal values always come from the same number of bytes, and the first unequal value ends the comparison, so the second reader cannot run past its end while the first still has bytes.

`GetRootPageOf` needs the same two steps, with the object id tested in both. A caller may ask for an object id by name and then for a root page by that id and a name. Widening only one of the two lookups would let the first call succeed and the second fail on the same spelling. Known callers ask for the name "LV" this way, and an ASCII name gains no new matches, because none of the added letters has an ASCII capital.

The duplicate check is deliberately left alone. `WholeHash` hashes names exactly so that "Foo" and "FOO" remain separate entries, and accented spellings must remain separate too, or the first search would have nothing to tell apart. I extend the comment there to say so. The comments that describe case as an ASCII matter, at the top and beside the comparisons, also have to change. The cost is a second walk of one chain on a miss, which should be short.

Tests should pin the "Größe" pair through `GetObjectId`, `GetRootPage`, `GetTemplateName` and `GetRootPageOf`, and the U+00FF and U+0178 pair, because its code points are far apart. They should check that the multiplication sign U+00D7 and the division sign U+00F7 do not match, although they lie 32 apart like the letters around them. Two entries "é" and "É" should each be found by their own spelling in either order of adding, and a lookup for "FOO" should still return "Foo" when that was added first. Lone bytes E9 and C9 should stay different names.

@@ -2,7 +2,8 @@
  * Keeps two indexes built from decoded catalog rows. CCatalog holds one entry per distinct (object
  * id, root page, name, template name) and threads each entry onto three hash chains through its
  * next links: exact whole-entry duplicates, name, and object id plus name. Name lookups ignore the
- * case of ASCII letters. It also records which object ids name a tree and which object first
+ * case of ASCII letters; when no entry matches that way, they also ignore the case of the other
+ * letters of code page 1252. It also records which object ids name a tree and which object first
  * claimed each root page, and OwnerOfPage uses that to judge a page's owner id. CCatalogColumns
  * groups column rows by table object id and stores identical columns once, with their names and
  * defaults packed into one text buffer.
@@ -20,10 +21,11 @@
 // Ends a same-hash chain in m_nextSameHash and caps the column count, so positions fit in 32 bits.
 constexpr uint32_t kNoColumn = UINT32_MAX;
 
-// Names match without regard to the case of ASCII letters.
+// The capital of an ASCII letter; any other byte as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only a to z are folded; bytes above 127 must match exactly.
+// The comparison a lookup tries first. Only a to z are folded; bytes above 127 must match exactly,
+// so two names that differ in the case of an accented letter are told apart.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -31,14 +33,76 @@
     return true;
 }
 
+// The capital of a letter of code page 1252 outside ASCII, as code points. Characters without a
+// capital in that code page (U+00DF, U+00B5, U+0192) and all others stay as they are.
+uint32_t UpperWestern(uint32_t codePoint) {
+    // These lie 32 above their capitals; U+00F7 among them is the division sign.
+    if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;
+    switch (codePoint) {
+        case 0x153:  // the oe ligature
+        case 0x161:  // s with caron
+        case 0x17E:  // z with caron
+            return codePoint - 1;
+        case 0xFF:  // y with diaeresis
+            return 0x178;
+        default:
+            return codePoint;
+    }
+}
+
+// Marks a byte above 127 that UpperLetters gives by itself, so that a lone byte 0xC9 is not taken
+// for the letter U+00C9.
+constexpr uint32_t kSingleByte = 0x10000;
+
+// Reads a UTF-8 name front to back, its letters in upper case. One- and two-byte characters come
+// as code points; the bytes of longer characters and of malformed text come one at a time.
+class UpperLetters {
+public:
+    explicit UpperLetters(std::string_view name) : m_name(name) {}
+
+    bool AtEnd() const { return m_pos == m_name.size(); }
+
+    // The caller has checked AtEnd.
+    uint32_t Next() {
+        const auto lead = static_cast<unsigned char>(m_name[m_pos++]);
+        if (lead < 0x80) return static_cast<uint32_t>(Upper(static_cast<char>(lead)));
+        if (lead >= 0xC2 && lead <= 0xDF && !AtEnd()) {
+            const auto trail = static_cast<unsigned char>(m_name[m_pos]);
+            if ((trail & 0xC0) == 0x80) {
+                ++m_pos;
+                return UpperWestern(static_cast<uint32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+            }
+        }
+        return kSingleByte | lead;
+    }
+
+private:
+    std::string_view m_name;
+    size_t m_pos = 0;
+};
+
+// The comparison a lookup falls back on when SameName accepts no entry: the case of every letter
+// that UpperWestern knows is ignored too. Such a letter and its capital both take two bytes, so
+// names of different lengths never match, and equal letters keep the two readers in step.
+bool SameLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    UpperLetters lettersA(a);
+    UpperLetters lettersB(b);
+    while (!lettersA.AtEnd())
+        if (lettersA.Next() != lettersB.Next()) return false;
+    return true;
+}
+
 size_t Mix(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-// Hashes the folded letters, so names that SameName treats as equal land on one kByName chain.
+// Hashes the letters as SameLetters compares them. Names that SameName treats as equal are equal
+// to SameLetters as well, so both comparisons find their matches on one chain.
 size_t NameHash(const std::string& name) {
-    size_t h = 0xcbf29ce484222325ull;  // FNV-1a over the upper-case bytes
-    for (char c : name) h = (h ^ static_cast<unsigned char>(Upper(c))) * 0x100000001b3ull;
+    size_t h = 0xcbf29ce484222325ull;  // FNV-1a, taking an upper-case letter at a time
+    UpperLetters letters(name);
+    while (!letters.AtEnd()) h = (h ^ letters.Next()) * 0x100000001b3ull;
     return h;
 }
 
@@ -47,7 +111,8 @@
 }
 
 // Hashes the names exactly because the duplicate test in AddEntry compares them exactly: "Foo" and
-// "FOO" stay separate entries.
+// "FOO" stay separate entries, and so do names that differ in the case of an accented letter, which
+// lookups by either spelling rely on.
 size_t WholeHash(uint32_t objectId, uint32_t rootPage, const std::string& name,
                  const std::string& templateName) {
     const std::hash<std::string> exact;
@@ -93,7 +158,13 @@
 }
 
 const CCatalog::Entry* CCatalog::Find(const std::string& name) const {
-    return First(kByName, NameHash(name), [&](const Entry& e) { return SameName(e.name, name); });
+    const size_t hash = NameHash(name);
+    // An entry that differs in the case of ASCII letters at most goes before an earlier one that
+    // also differs in the case of an accented letter.
+    if (const Entry* e =
+            First(kByName, hash, [&](const Entry& x) { return SameName(x.name, name); }))
+        return e;
+    return First(kByName, hash, [&](const Entry& x) { return SameLetters(x.name, name); });
 }
 
 std::string CCatalog::GetTemplateName(const std::string& name) const {
@@ -112,11 +183,16 @@
 }
 
 uint32_t CCatalog::GetRootPageOf(uint32_t objectId, const std::string& name) const {
-    // Both the object id and the name must match; the name is compared without regard to ASCII
-    // case.
-    const Entry* e = First(kByObject, ObjectHash(objectId, name), [&](const Entry& x) {
+    // Both the object id and the name must match; the name is compared in the same two steps as in
+    // Find, so a spelling that finds the object id finds its root page too.
+    const size_t hash = ObjectHash(objectId, name);
+    const Entry* e = First(kByObject, hash, [&](const Entry& x) {
         return x.objectId == objectId && SameName(x.name, name);
     });
+    if (e == nullptr)
+        e = First(kByObject, hash, [&](const Entry& x) {
+            return x.objectId == objectId && SameLetters(x.name, name);
+        });
     return e ? e->rootPage : 0;
 }
 
